When several trees in one edge-list read are malformed, the error names whichever of them a worker thread reached first. The same input can therefore report tree 300 on one run and tree 10 on the next. That makes errors hard to reproduce, and a user who fixes the named tree may then be sent back to an earlier one.

We want a failed read to name the earliest tree that cannot be parsed, whatever the thread count and scheduling. Reads with a single bad tree must keep their present message, and the remaining work should still be cut short after a failure.

The weakness is in how `EdgeFeed::parse` ends its loop. Before each tree it asks `first.stopped()`, and when `edge_snapshot` fails it words the fault and passes it to `first.offer`. `FirstError` keeps the first error offered, so "first" there means first in time, not first in input order. With one thread the two orders agree, because the pieces are parsed in sequence. With several threads they need not.

Two separate things go wrong. The slot keeps the later tree's error when the later tree happens to fail sooner. The stop flag also makes a worker that is still on earlier trees give up before it reaches its own bad tree. Choosing better among the offered errors would therefore not be enough, because the earlier fault may never be found at all.

Take a piece with `first` 0 and `count` 256, and a second one with `first` 256, where the trees at indices 9 and 299 are both broken. Suppose the worker on the second piece gets to index 299 while the other is about to start index 6. Under the present lines the first worker sees `first.stopped()` and breaks, index 9 is never parsed, and the read reports tree 300, counting from 1. If the first worker is a little quicker, the same input reports tree 10.

With the new lines, the worker on the first piece asks whether a tree before index 6 has failed. The earliest failure known is 299, and 299 is not less than 6, so it carries on. At index 9 `edge_snapshot` fails, and 9 replaces 299 as the earliest failure. The read then returns the error for tree 10. If index 9 fails first instead, the second worker finds 9 less than its next index and breaks, and the answer is again tree 10.

So I want a small record of the lowest failing tree number together with its error. `EarliestFault` holds both: the number is an atomic that starts at the largest 64-bit value, and the error is guarded by a mutex. `offer` compares and replaces under the lock, so two workers that fail together cannot leave one tree's number beside the other's error. `failed_before` reads the number without the lock, since it runs once per tree on the normal path.

Relaxed ordering is enough for that read. The number only ever goes down, so a stale value is too large, and the worst it can cause is parsing a tree that no longer matters. It can never make a worker skip a tree that comes before the earliest failure. The error itself is read only after the driver returns, and by then the pool's tasks have been waited for.

The driver still has to learn that something failed. It looks at `FirstError` to stop handing out further pieces and to drop the batch, so `report` offers the error to both objects. Skipping further pieces after a failure is harmless here: pieces are pulled in input order, so those not yet handed over hold only later trees than those already given to the pool.

I considered changing `FirstError` itself to order its errors, or writing over the error it holds. The class is shared by parallel loops in general and has no notion of a tree number. Its `error()` is also meant for use once the loop is over, so assigning through it from a worker would break that contract. Keeping the ordering in this feed leaves the other readers as they are.

Another way would be to re-parse the trees serially after a failure and stop at the first bad one. That needs the `ParseContext` again, repeats work already done, and adds a second path that must agree with the first. Letting the workers on earlier trees finish costs less and uses the checks that already run.

The record lives in the `run` lambda of `read_edges`, and the feed holds a reference to it. `parse` is const and runs on any thread, so a reference lets it record a fault without a mutable member, and the feed stays an ordinary object without a mutex inside. Each call of `run` makes a new record, which matters because a read that keeps the common taxa runs twice, and the second pass should not inherit anything from the first.

When the driver fails, `run` returns the recorded error if there is one and the driver's own error otherwise. The second case is still needed: an unnamed or repeated leaf in the first tree, or a fault found by the interner, does not go through `parse`. I am relying on the driver finishing one batch before it pulls the next, so that an interner fault cannot be displaced by a parse fault from a later batch. Its description, with at most one batch alive at a time, says so.

The cost after a failure is bounded. Workers on later trees stop at their next tree, as they do now, while those on earlier trees go on to the end of their piece or to their own fault. That can mean parsing part of a batch that will be dropped, but only on the way to an error. On a successful read, each tree costs one relaxed atomic load where it costs one acquire load of the stop flag today.

No sentence changes. `report` words the fault with the same `word` that `parse` calls now, so a read with one bad tree gives the same text as before, and with one thread the tree named is the same as well. The lacking-taxa check of a pruned read stays where it is, after the driver has succeeded, and does not touch the new record.

A test should use enough small trees to fill several pieces, break one early and one late, and expect the error to name the early one. Placing a large healthy tree just before the early fault makes the late one likely to fail first, which is the order that goes wrong today. Repeating that read several times on more than one thread, and once on a single thread, should give identical text each time. A case with a single bad tree in a late piece should pin that its message still comes through.

@@ -1,11 +1,16 @@
 // The edge-list reader's feed for the ingestion driver (drive.hpp): the
 // trees are in memory already, so a piece is a run of tree numbers, and
 // parsing a tree is checking its edges and walking them into the rules.
+// Of several trees that cannot be parsed, the error names the earliest,
+// however the threads happen to meet them.
 #include "snapshot/edges.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 #include "common/fault.hpp"
@@ -278,6 +283,39 @@
   return true;
 }
 
+// The earliest tree of one read that failed to parse, and its error.
+//
+// The driver's FirstError keeps the error offered first in time, which
+// depends on how the threads are scheduled. This keeps the one that comes
+// first in the input: a worker gives up only the trees after a failed one,
+// so every tree before the failure kept has been parsed when the driver
+// returns.
+class EarliestFault {
+ public:
+  // Whether a tree before `tree` has failed: then nothing `tree` holds can
+  // change the read's error. The number only ever falls, so a stale one
+  // costs a needless parse and never skips a tree that matters.
+  bool failed_before(std::uint64_t tree) const noexcept {
+    return tree_.load(std::memory_order_relaxed) < tree;
+  }
+
+  // Any thread: keeps `error` if no tree up to `tree` has failed yet.
+  void offer(std::uint64_t tree, const Error& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tree >= tree_.load(std::memory_order_relaxed)) return;
+    error_ = error;
+    tree_.store(tree, std::memory_order_relaxed);
+  }
+
+  // The error kept, once the driver has returned.
+  std::optional<Error>& error() noexcept { return error_; }
+
+ private:
+  std::mutex mutex_;  // tree_ and error_ change together
+  std::optional<Error> error_;
+  std::atomic<std::uint64_t> tree_{std::numeric_limits<std::uint64_t>::max()};
+};
+
 class EdgeFeed final : public TreeNamer {
  public:
   struct Piece {
@@ -286,8 +324,10 @@
     std::vector<Snapshot> out;
   };
 
-  EdgeFeed(std::span<const EdgeTree> trees, std::span<const std::string> names)
-      : trees_(trees), names_(names) {}
+  // `earliest` receives the parse failures; it must outlive the feed.
+  EdgeFeed(std::span<const EdgeTree> trees, std::span<const std::string> names,
+           EarliestFault& earliest)
+      : trees_(trees), names_(names), earliest_(earliest) {}
 
   bool pull(Piece& piece, std::size_t& text_bytes) {
     if (next_ == trees_.size()) return false;
@@ -317,16 +357,18 @@
 
   void prepare(ParseContext&) {}
 
+  // Does not stop at first.stopped(): the failure behind it may be a later
+  // tree's, and a tree of this piece may be the one to name.
   void parse(Piece& piece, std::uint64_t, const ParseContext& ctx,
              FirstError& first, ParseScratch& memory) const {
     piece.out.resize(piece.count);
     for (std::size_t j = 0; j < piece.count; ++j) {
-      if (first.stopped()) break;
+      const std::size_t tree = piece.first + j;
+      if (earliest_.failed_before(tree)) break;
       TreeFault fault;
-      if (!edge_snapshot(trees_[piece.first + j], ctx, piece.out[j], memory,
-                         fault)) {
-        fault.tree = piece.first + j;
-        first.offer(word(fault));
+      if (!edge_snapshot(trees_[tree], ctx, piece.out[j], memory, fault)) {
+        fault.tree = tree;
+        report(fault, first);
         break;
       }
     }
@@ -346,6 +388,14 @@
     return out;
   }
 
+  // `first` tells the driver to stop handing out pieces, which only hold
+  // later trees; `earliest_` decides which error the read returns.
+  [[gnu::cold]] void report(const TreeFault& fault, FirstError& first) const {
+    Error error = word(fault);
+    earliest_.offer(fault.tree, error);
+    first.offer(std::move(error));
+  }
+
   [[gnu::cold]] Error word(const TreeFault& fault) const {
     const std::string who = subject(fault.tree);
     const bool differ = fault.kind == Kind::FOREIGN_LEAF ||
@@ -366,6 +416,7 @@
   std::span<const std::string> names_;
   std::size_t next_ = 0;
   std::vector<std::string> first_;  // the first tree's taxa, sorted
+  EarliestFault& earliest_;         // shared by the parsing threads
 };
 
 }  // namespace
@@ -375,9 +426,16 @@
   PruneRecord record;
   const auto run = [&](const ReadOptions& read,
                        PruneRecord* pruning) -> Result<Snapshots> {
-    EdgeFeed feed(trees, options.names);
+    EarliestFault earliest;  // of this run alone: a common read runs twice
+    EdgeFeed feed(trees, options.names, earliest);
     Result<Snapshots> set = detail::drive(feed, read, pruning);
-    if (!set) return std::move(set).error();
+    if (!set) {
+      // After a failed parse the driver returns the error offered first in
+      // time; the read's is that of the earliest tree. Failures found
+      // outside the parse are the driver's to word.
+      if (earliest.error()) return std::move(*earliest.error());
+      return std::move(set).error();
+    }
     if (pruning != nullptr && !read.survey) {
       if (auto lacking = lacking_error(*pruning, feed.namer()))
         return std::move(*lacking);
